The eigenvector tests look at each vector alone: its length and its residual. A double eigenvalue could therefore return the same vector twice and still pass, although the solver promises three vectors orthogonal to 2^-20 at worst for symmetric matrices. The tests should hold the solver to that promise on the rank-one and zero matrices and on the program's random matrices. They should also cover non-diagonal matrices with a repeated or nearly repeated pair, at ordinary, very small and very large scales. Existing checks and solver results stay as they are.

The solver's header promises more than a unit vector with a small residual: for a symmetric matrix the three vectors are also orthogonal to 2^-20 at worst. The tests around `solve_eigenvectors` take `evec[k]` one k at a time, and nothing there relates one vector of a matrix to another. In the program-matrix loop, `unit` and `r` are both computed from a single vector, so orthogonality could break without either number moving.

The gap matters most for a double eigenvalue. For diag(1, 2, 2), B = A - 2I is diag(-1, 0, 0), and `degenerate_eigenvector` gives the y axis up to sign for both copies of 2. Only the later orthogonalisation step turns them into two directions. If that step stopped working, the output would hold the y axis twice: norm 1 and residual 0 for each, so a per-vector check accepts it. The largest absolute dot product over the three pairs is 1 for that output, and 0 for the correct one.

I therefore want one helper that returns that largest absolute dot product, placed next to `norm`. `orthogonalize.hpp` already has a `dot` in `detail`, but I prefer the test to do its own arithmetic, as `residual` and `norm` do, so that it does not lean on the code it judges. The helper visits the pairs (0, 1), (1, 2) and (2, 0), which are all of them. One caveat is that `std::max` keeps its first argument when the second is NaN, so a NaN dot product would vanish. A NaN vector has to be caught by the checks on length, and the new test needs its own length check for that reason.

The bounds must follow from the code. On the program's matrices, `orthogonalize` leaves the vectors alone while all three dot products are within 2^-20, and otherwise rebuilds two of them in the plane orthogonal to the third. So 0x1p-20 is the right limit there, and anything tighter would be a guess about random data. For the rank-one and zero matrices the pair is always rebuilt, and these matrices are diagonal, so 1e-15 is fair.

Diagonal matrices are too kind on their own, because their vectors are axes and the rebuild involves almost no rounding. I want a repeated pair in general position. The matrix with 2 on the diagonal and 1 elsewhere has eigenvalues 1, 1 and 4, with (1, 1, 1) as the isolated direction. The all-ones matrix has 0, 0 and 3, so its repeated value is zero. Adding 2^-20 to the last diagonal entry of the first matrix splits its pair by about two thirds of 2^-20. That is far below 2^-16 of the spread of 3, so the vectors still go through the rebuild.

Scale is the other dimension. Matrices whose largest entry lies outside [2^-100, 2^100] are first scaled by a power of two, which is a separate path through both solver stages. Multiplying the cases by 0x1p-400 and 0x1p400 is exact and reaches that path. I stop at 400 rather than going near the ends of the double range because `residual` squares its terms: at 2^900 a rounding-sized residual would overflow when squared, and the test would fail through its own arithmetic.

The residual limit for these cases has to be relative. The solver keeps a close pair's cubic values when they are within 2^-28 max|lambda| of the plane problem, so a fixed 1e-14 would be wrong even at scale 1. I use the documented 1e8 eps max|lambda|, which is about 8.9e-8 for the largest eigenvalue 4. Length and orthogonality do not depend on scale, and 1e-14 leaves room for the rounding in the cross products and the rotation.

The file already uses `std::array`, and the new code leans on `std::max` and `std::array` further, so `<algorithm>` and `<array>` should be included directly. The comment above the program-matrix test should also mention orthogonality. No solver code changes, so the program's results stay the same.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +27,18 @@
 }
 
 double norm(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The largest |p . q| over the three pairs of vectors: 0 when they are orthogonal, 1 when two unit
+// vectors coincide. A NaN is passed over; the checks of the norm catch it.
+double largest_overlap(const std::array<Vector3, 3>& v) {
+    double worst = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& p = v[i];
+        const Vector3& q = v[(i + 1) % 3];
+        worst = std::max(worst, std::fabs((p[0] * q[0] + p[1] * q[1]) + p[2] * q[2]));
+    }
+    return worst;
+}
 
 struct VectorCase {
     const char* name;
@@ -75,6 +89,8 @@
         std::array<Vector3, 3> evec;
         for (Vector3& v : evec) v = {nan, nan, nan};
         solve_eigenvectors(rows, ev, evec);
+        // A repeated eigenvalue gets different vectors, not one vector twice.
+        EXPECT_LE(largest_overlap(evec), 1e-15);
         for (int k = 0; k < 3; ++k) {
             const Vector3& v = evec[k];
             EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
@@ -91,6 +107,38 @@
     EXPECT_TRUE(same_bits(untouched, before));
 }
 
+// A repeated or nearly repeated pair off the axes: still three orthogonal unit vectors, each with a
+// residual within the promised 1e8 eps max|lambda|, whether the matrix is solved as it is or scaled.
+TEST(SolveEigenvector, ClosePairsOrthogonal) {
+    struct PairCase {
+        const char* name;
+        Matrix3 a;
+    };
+    const PairCase cases[] = {
+        {"1, 1, 4", {{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}}},
+        {"0, 0, 3", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}},
+        {"near 1, 1, 4", {{{2, 1, 1}, {1, 2, 1}, {1, 1, 2 + 0x1p-20}}}},
+    };
+    for (const PairCase& c : cases) {
+        for (const double scale : {0x1p-400, 1.0, 0x1p400}) {
+            Matrix3 a = c.a;
+            for (auto& row : a) {
+                for (double& x : row) x *= scale;
+            }
+            const auto [ev, evec] = testing::solve(a);
+            const double largest =
+                std::max({std::fabs(ev[0]), std::fabs(ev[2]), std::fabs(ev[4])});
+            const double bound = 1e8 * std::numeric_limits<double>::epsilon() * largest;
+            EXPECT_LE(largest_overlap(evec), 1e-14) << c.name << " scale " << scale;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(norm(evec[k]), 1.0, 1e-14) << c.name << " scale " << scale;
+                EXPECT_LE(residual(a, ev[2 * k], evec[k]), bound) << c.name << " scale " << scale;
+            }
+        }
+    }
+}
+
+// The three vectors of each of the program's matrices are orthogonal to 2^-20.
 // Every vector of the program's matrices is a unit vector with a small residual. The first non-zero
 // pivot is taken however small it is, so a few vectors in ten thousand lose digits (a residual of
 // 1e-10 has been seen in 10^6 matrices); the typical one is at roundoff.
@@ -104,6 +152,7 @@
         Matrix3 a;
         fill_matrix(g, a);
         const auto [ev, evec] = testing::solve(a);
+        ASSERT_LE(largest_overlap(evec), 0x1p-20) << "matrix " << n;
         for (int k = 0; k < 3; ++k) {
             const double unit = std::fabs(norm(evec[k]) - 1.0);
             const double r = residual(a, ev[2 * k], evec[k]);
